The realisation tests compare table rows but never look at the index files kept with those tables. In the test that fails or kills a realisation at each write, an index that keeps a key of a rolled-back row, or lacks the key of a saved one, goes unnoticed, although a clerk would then miss records or land on wrong ones. That test should compare and check the indexes of the tables it already covers, in both directories. The books' indexes should also be checked after a realised request is realised anew and its rows are rewritten in place.

The failure test takes a text picture of the tables with `testsupport::snapshot` before a realisation, after a clean one, and after each failed or killed one. What goes into the picture is decided by the `TableFiles` entries, and here each entry has an empty index list: `{"PIUTANG.DBF", {}}`, `{"TT_HDR.DBF", {}}` and so on, including both approval copies. `snapshot` walks the index files it is given, so with empty lists it reads the rows and nothing else.

That is a hole in the test's logic, because a save changes rows and index keys together. Suppose a run is killed between the two, and recovery restores the tables but leaves one index page behind. The rows then equal `untouched` and the comparison passes, yet a seek on that index can land on a record that is not there. The opposite fault, a saved row whose key is missing, passes as `realised` in the same way.

Take `RELASI.DBF` with customer C001 as record 1. Under the present lines its part of the picture is a heading with the record count, followed by the rows. With `RELASI.NTX` listed, the picture also holds a heading for the index and one line per entry, here the padded key C001 followed by `#1`. If that entry vanished, the present text would be identical before and after, whereas the new text would differ and the `EXPECT_EQ` against `untouched` would fail.

For the tables that have a layout I take the index names from the layout, not from a typed list. The fixture's `table` builds its files as the upper-cased `file` of each index plus `.NTX`, so deriving the names by the same rule keeps the test in step if a layout gains an index. `RELASI` is the exception: it is built from literal fields with a single index file, so its entry is written out by hand.

Comparing pictures is not quite enough. If a clean realisation itself left an index wrong, `realised` would contain the same mistake, and a run killed after the commit would match it. `testsupport::integrity` closes that gap, since it checks each table against its own indexes and does not depend on a reference run. I therefore ask for an empty list of problems after the failed write and again after the kill, over the data directory and the approval directory together. `FaultRun` in the same support header pairs the two checks in this way. I don't switch the test over to `FaultRun`, because it works on one directory and a realisation here spans two.

The order of the calls matters after a kill. Opening a table rolls back what a dead process left in its directory, and `state()` opens all of the listed tables in both directories. The integrity check must therefore come after `state()`, and I note that beside the helper. In the failed-write branch `state()` already runs first, and in the killed branch its result is already held in `got`.

The test that realises a request anew has the same blind spot from another side. It ends by comparing rows and record counts, and `rows_of` opens a table without any index. Rewriting a row in place is where an old key has to be erased and a new one inserted, and the record count says nothing about that. One integrity check over the books at the end covers it. I close the open work areas first, so that nothing is still pending when the files are read.

No existing expectation is dropped or loosened: the row comparisons, the journal check and the exit status of the killed child remain. The pictures get longer, so a mismatch prints more text, but the index headings show which file is at fault. The new checks should hold with the program as it stands, since the table storage is meant to commit a record's keys along with the record. I still have to confirm that by running both tests.

@@ -123,6 +123,23 @@
         cell(ket);
     }
     void save_yes() { keys({k::F10, k::Enter}); }
+    // A table of a layout with every index file kept with it, named as table() names them.
+    static testsupport::TableFiles with_indexes(const books::TableLayout& desc) {
+        testsupport::TableFiles t{upper(desc.name) + ".DBF", {}};
+        for (const auto& i : desc.indexes) t.ntx.push_back(upper(i.file) + ".NTX");
+        return t;
+    }
+    // The tables a realisation writes in the data directory, and the approval copies.
+    static std::vector<testsupport::TableFiles> book_files() {
+        return {with_indexes(books::piutang_layout()),
+                {"RELASI.DBF", {"RELASI.NTX"}},
+                with_indexes(books::tt_hdr_layout()),
+                with_indexes(books::tt_dtl_layout()),
+                with_indexes(deductions::pott_hdr_layout())};
+    }
+    static std::vector<testsupport::TableFiles> approval_files() {
+        return {with_indexes(deductions::pott_ap1_layout()), with_indexes(deductions::pott_ap2_layout())};
+    }
     void TearDown() override {
         if (getenv("DUMP") && HasFailure())
             for (auto& x : screens) fprintf(stderr, "%s\n-----\n", x.c_str());
@@ -414,6 +431,9 @@
     EXPECT_EQ(reccount("PIUTANG"), piutang);
     EXPECT_EQ(reccount("TT_HDR"), tt_hdr);
     EXPECT_EQ(reccount("TT_DTL"), tt_dtl);
+    // The index files followed the rows rewritten and deleted in place.
+    data::close_all();
+    EXPECT_EQ(testsupport::integrity(data, book_files()), std::vector<std::string>{});
 }
 
 // A realisation whose write fails, or whose workstation is killed at a write, leaves the
@@ -429,9 +449,15 @@
     data = kept;
     data::close_all();
     const std::string data_dir = std::filesystem::path(data).parent_path().string();
-    const std::vector<testsupport::TableFiles> books{{"PIUTANG.DBF", {}}, {"RELASI.DBF", {}}, {"TT_HDR.DBF", {}},
-                                                    {"TT_DTL.DBF", {}}, {"POTT_HDR.DBF", {}}};
-    const std::vector<testsupport::TableFiles> approvals{{"POTT_AP1.DBF", {}}, {"POTT_AP2.DBF", {}}};
+    const std::vector<testsupport::TableFiles> books = book_files();
+    const std::vector<testsupport::TableFiles> approvals = approval_files();
+    // Rows and index keys that do not agree, in both directories. Asked after state(),
+    // whose opens roll back what a killed run left.
+    const auto index_problems = [&] {
+        auto problems = testsupport::integrity(data_dir, books);
+        for (const auto& p : testsupport::integrity(approval_dir, approvals)) problems.push_back(p);
+        return problems;
+    };
     const auto state = [&] {
         data::close_all();
         return testsupport::snapshot(data_dir, books) + testsupport::snapshot(approval_dir, approvals);
@@ -464,6 +490,7 @@
         realise();
         storage::set_write_fault_hook({});
         EXPECT_EQ(state(), untouched) << "write " << n << " failed";
+        EXPECT_EQ(index_problems(), std::vector<std::string>{}) << "write " << n << " failed";
         EXPECT_EQ(testsupport::journal_files(data_dir), 0) << "write " << n;
 
         restore();
@@ -479,6 +506,7 @@
         EXPECT_EQ(testsupport::wait_exit(child), -SIGKILL) << "write " << n;
         const std::string got = state();
         EXPECT_TRUE(got == untouched || got == realised) << "killed at write " << n << "\n" << got;
+        EXPECT_EQ(index_problems(), std::vector<std::string>{}) << "killed at write " << n;
         if (HasFailure()) break;
     }
     storage::set_durable(true);
